The instrument table rests on two agreements that only comments keep. An instrument gets its number from its position in a run of appends, so reordering or dropping one makes pattern cells play the wrong sounds. The direction in which chords are displaced from their root is spelled out in chord_note() and again for each pad and stab sample, so changing one place alone puts chords out of tune. Store every instrument under its own instrument_number, whatever the build order, and state the chord displacement once. The generated instruments and the results of chord_note() must stay as they are.

make_instruments() builds a vector by calling push_back ten times, from the kick to the bell. Pattern cells refer to instruments by number, counting from 1, so the number of an instrument is simply its position in that run of calls. The comment at the top of the function says that the order must match instrument_number, but no code in the function mentions a single enumerator. The link between enum and table exists only in the head of whoever edits the function.

That is fragile in a way that gives no warning. If someone moves the snare above the kick to group things differently, the code still compiles and the module still has ten instruments, but number 1 is now the snare. If someone comments out the hats while trying out a sound, everything from the bass onwards moves down by one, and the bass line plays on the lead. The only symptom is a tune that sounds wrong.

The second agreement concerns chords. chord_note() moves a minor root down by chord_shift and a major root up by chord_shift, so that the written note falls on the proper side of the split at 49. The pad and stab samples are tuned the opposite way to compensate: the minor ones receive chord_shift and the major ones -chord_shift. The size of the shift is already shared through the constant, but its direction is written by hand in chord_note() and in four sample calls. The comment at the top of the file admits that they must change together.

I treat both as one problem, because in each case the table is correct only as long as separate pieces of text happen to agree. The cure is also the same: state the fact once, and let the code that depends on it read it from there. For instruments the fact is the enumerator. For chords it is the signed displacement that belongs to minor or major.

For the numbering I want a small helper, put_instrument(), that takes the table, an instrument_number and the finished instrument. It converts the number to a zero-based slot, grows the vector if that slot does not exist yet, and moves the instrument in. Each statement in make_instruments() then names the number it fills, and a reader can check the kick against kick_drum on the spot instead of counting calls.

I considered creating the vector with glass_bell entries up front and assigning by index. That makes glass_bell a hidden synonym for the size of the table, and a later enumerator placed after it would write past the end. Letting the helper grow the vector avoids that second agreement. A sorted list of number and instrument pairs would work too, but it needs another type and a final pass for no gain over direct placement.

Growing on demand has one consequence I accept. If an instrument in the middle is left out, its slot holds a default xm_instrument without samples, and the later ones keep their numbers. The missing part is probably silent, which is far easier to diagnose than every later part playing its neighbour's sound. If the last one is left out, the table is one entry shorter, as it is now. Using the same number twice lets the later instrument win; I do not add a check for that, since both calls would name the same enumerator in one short function.

For chords, chord_offset() returns -chord_shift for minor and chord_shift for major. chord_note() becomes the root plus that offset. A new chord_pair() builds both samples of a chord instrument and tunes each with the negated offset of its own kind. The negation is then the whole compensation, written once, and neither the pad nor the stab mentions chord_shift any more.

chord_pair() takes the synthesis function itself, make_pad_chord or make_stab_chord, because both accept a bool for minor. The same bool then selects the sound and the tuning, so a minor sound can no longer be combined with the major shift by a slip in the argument list. It also passes major_first_note as the split and always puts the minor sample first. Passing two finished samples would have been a smaller step, but it would have left the pairing of sound and shift to the caller.

The sample names need care, since they are stored in the xm_sample and most likely end up in the module file. Today they are literals such as "pad minor" and "stab major". chord_pair() joins the instrument name with " minor" or " major", which gives the same four strings. The joined string is a local std::string whose characters are passed on through c_str(); pitched_sample() returns an xm_sample by value, and its name member is a std::string, so nothing keeps a pointer to the local after the call.

Take root 46 as an example. Under the present lines chord_note(46, true) gives 46 - 24 = 22, and the minor pad sample is given a shift of 24, so the two cancel. chord_note(46, false) gives 70, and the major sample gets -24. Under the new lines chord_offset(true) is -24, so the note is again 22 and the shift is -(-24) = 24; for major the offset is 24, the note 70 and the shift -24. The callers that place pad and stab chords through chord_note() therefore write the same notes as before.

For the table, suppose the snare statement is moved above the kick statement. At present the snare lands at index 0, and a cell with instrument 1 plays it. With put_instrument() the snare call arrives first, grows the vector to two entries and fills index 1; the kick then fills index 0. In the order I leave the statements in, each call grows the vector by exactly one, so the result is the same ten instruments in the same positions.

Everything else in these instruments is carried over unchanged: volumes, pannings, envelopes and fade-outs keep their values, and the pad still receives its panning envelope before it is stored. The two chord samples are still built as arguments of one call, so their relative order is as unspecified as it is today; that is harmless as long as the synthesis functions keep no shared state, which the demand for a reproducible module suggests. The comments need work as well, because the file header describes the chord agreement as something to maintain by hand and the function describes an order that no longer matters. I add the headers for std::size_t and std::string, since the new helpers use both.

A test should compare the encoded module before and after, byte for byte, since nothing in it is meant to move. Beyond that, it is worth pinning that the table has ten entries and that the one at string_pad - 1 is named "pad", with "pad minor" and "pad major" as its samples in that order. For chords, chord_note(46, true) == 22 and chord_note(46, false) == 70 fix the direction. A check that the relative notes of two matching chord samples differ by twice chord_shift would cover the tuning side, provided both sounds are made at the same rate and frequency, which still has to be checked.

@@ -2,14 +2,17 @@
  * Turns synthesised sounds into the module's instrument table. Each sound becomes a sample tuned
  * from its rate and either its own pitch or a chosen drum note, and is then wrapped in an
  * instrument with a volume envelope and a fade-out; some instruments hold two samples split by
- * note. Chords rest on a pact: the pad and stab samples are tuned 24 semitones against the
- * direction in which chord_note() moves the written note, so the two must change together.
+ * note. Chords are written away from their root to pick a sample; chord_offset() holds that
+ * displacement for both chord_note() and the tuning of the pad and stab samples. Each instrument
+ * is stored under its instrument_number, so the order in which they are built has no meaning.
  */
 #include "instruments.h"
 
 #include "sounds.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -98,27 +101,55 @@
 // Envelope that holds full volume until key-off, for sounds whose decay is in the sample.
 xm_envelope held() { return make_envelope({{0, 64}, {1, 64}}, 1); }
 
+// Semitones from a chord's root to its written note, which must fall on the side of
+// major_first_note where the sample of its kind lies.
+int chord_offset(bool minor) { return minor ? -chord_shift : chord_shift; }
+
+// A minor and a major chord split at major_first_note. Each sample is tuned against its own
+// chord_offset(), so a chord written with chord_note() sounds at its root.
+xm_instrument chord_pair(const char* name, sound (*make_chord)(bool minor), uint8_t volume, uint8_t panning,
+                         xm_envelope envelope, uint16_t fadeout)
+{
+    const auto chord_sample = [&](const char* kind, bool minor) {
+        const std::string sample_name = std::string(name) + kind;
+        return pitched_sample(sample_name.c_str(), make_chord(minor), volume, panning, -chord_offset(minor));
+    };
+    return split_pair(name, chord_sample(" minor", true), chord_sample(" major", false), major_first_note,
+                      envelope, fadeout);
+}
+
+// Stores an instrument under the number that pattern cells use for it. Numbers count from 1 and
+// the table from 0; the table grows as needed, so instruments may be stored in any order.
+void put_instrument(std::vector<xm_instrument>& table, instrument_number number, xm_instrument instrument)
+{
+    const std::size_t slot = static_cast<std::size_t>(number) - 1;
+    if (table.size() <= slot)
+        table.resize(slot + 1);
+    table[slot] = std::move(instrument);
+}
+
 }  // namespace
 
 // Root 46 gives 22 for minor and 70 for major, either side of the split at 49. Roots from 25 to 72
 // keep both results on their own side and within notes 1 to 96.
-int chord_note(int root, bool minor) { return minor ? root - chord_shift : root + chord_shift; }
+int chord_note(int root, bool minor) { return root + chord_offset(minor); }
 
 std::vector<xm_instrument> make_instruments()
 {
-    // The order of the pushes must match instrument_number, since pattern cells count instruments
-    // from 1 in this order.
     std::vector<xm_instrument> out;
-    out.push_back(one_sample("kick", drum_sample("kick", make_kick(), 64, 128, drum_note), held(), 0x400));
-    out.push_back(one_sample("snare", drum_sample("snare", make_snare(), 52, 116, drum_note), held(), 0x400));
-    out.push_back(split_pair("hats", drum_sample("closed hat", make_closed_hat(), 36, 212, drum_note),
-                             drum_sample("open hat", make_open_hat(), 36, 204, open_hat_note), open_hat_note,
-                             held(), 0x800));
+    put_instrument(out, kick_drum,
+                   one_sample("kick", drum_sample("kick", make_kick(), 64, 128, drum_note), held(), 0x400));
+    put_instrument(out, snare_drum,
+                   one_sample("snare", drum_sample("snare", make_snare(), 52, 116, drum_note), held(), 0x400));
+    put_instrument(out, hi_hats,
+                   split_pair("hats", drum_sample("closed hat", make_closed_hat(), 36, 212, drum_note),
+                              drum_sample("open hat", make_open_hat(), 36, 204, open_hat_note), open_hat_note,
+                              held(), 0x800));
 
     // The bass holds at point 1, level 50, until key-off, then falls to zero within three ticks.
-    xm_instrument bass = one_sample("bass", pitched_sample("bass", make_bass(), 40, 128),
-                                    make_envelope({{0, 64}, {3, 50}, {6, 0}}, 1), 0x600);
-    out.push_back(std::move(bass));
+    put_instrument(out, bass_synth,
+                   one_sample("bass", pitched_sample("bass", make_bass(), 40, 128),
+                              make_envelope({{0, 64}, {3, 50}, {6, 0}}, 1), 0x600));
 
     xm_instrument lead = split_pair("lead", pitched_sample("lead low", make_lead(false), 40, 144),
                                     pitched_sample("lead high", make_lead(true), 40, 144), high_lead_note,
@@ -127,34 +158,35 @@
     lead.vibrato_sweep = 40;
     lead.vibrato_depth = 4;
     lead.vibrato_rate = 22;
-    out.push_back(std::move(lead));
+    put_instrument(out, lead_synth, std::move(lead));
 
     // The pad holds at point 3 (tick 30), then takes 50 ticks to reach zero; its fade-out is the
     // smallest here, for a long tail.
-    xm_instrument pad = split_pair("pad", pitched_sample("pad minor", make_pad_chord(true), 36, 128, chord_shift),
-                                   pitched_sample("pad major", make_pad_chord(false), 36, 128, -chord_shift),
-                                   major_first_note,
+    xm_instrument pad = chord_pair("pad", make_pad_chord, 36, 128,
                                    make_envelope({{0, 16}, {3, 40}, {14, 60}, {30, 56}, {80, 0}}, 3), 0x100);
     // A slow drift from side to side spreads the chords across the stereo field.
     pad.panning_envelope = make_envelope({{0, 32}, {32, 8}, {96, 56}, {128, 32}}, -1, 0, 3);
-    out.push_back(std::move(pad));
+    put_instrument(out, string_pad, std::move(pad));
 
     // With no sustain point the envelope runs on while the key is held, and stays at 18 after tick
     // 30.
-    out.push_back(split_pair("chip arp", pitched_sample("arp low", make_arp(false), 30, 40),
-                             pitched_sample("arp high", make_arp(true), 30, 40), high_arp_note,
-                             make_envelope({{0, 64}, {1, 52}, {3, 38}, {8, 28}, {30, 18}}), 0x800));
+    put_instrument(out, chip_arp,
+                   split_pair("chip arp", pitched_sample("arp low", make_arp(false), 30, 40),
+                              pitched_sample("arp high", make_arp(true), 30, 40), high_arp_note,
+                              make_envelope({{0, 64}, {1, 52}, {3, 38}, {8, 28}, {30, 18}}), 0x800));
 
-    out.push_back(split_pair("stab", pitched_sample("stab minor", make_stab_chord(true), 40, 212, chord_shift),
-                             pitched_sample("stab major", make_stab_chord(false), 40, 212, -chord_shift),
-                             major_first_note, make_envelope({{0, 64}, {3, 46}, {10, 26}, {24, 8}, {40, 0}}), 0x800));
+    put_instrument(out, chord_stab,
+                   chord_pair("stab", make_stab_chord, 40, 212,
+                              make_envelope({{0, 64}, {3, 46}, {10, 26}, {24, 8}, {40, 0}}), 0x800));
 
-    out.push_back(split_pair("cymbal fx", drum_sample("crash", make_crash(), 44, 72, crash_note),
-                             pitched_sample("sweep", make_sweep(), 40, 128), sweep_first_note, held(), 0x500));
+    put_instrument(out, cymbal_fx,
+                   split_pair("cymbal fx", drum_sample("crash", make_crash(), 44, 72, crash_note),
+                              pitched_sample("sweep", make_sweep(), 40, 128), sweep_first_note, held(), 0x500));
 
     // The bell dies away by itself at tick 200, which at two ticks a row is 100 rows, longer than
     // a 64-row pattern.
-    out.push_back(one_sample("bell", pitched_sample("bell", make_bell(), 40, 200),
-                             make_envelope({{0, 64}, {8, 48}, {40, 28}, {100, 12}, {200, 0}}), 0x300));
+    put_instrument(out, glass_bell,
+                   one_sample("bell", pitched_sample("bell", make_bell(), 40, 200),
+                              make_envelope({{0, 64}, {8, 48}, {40, 28}, {100, 12}, {200, 0}}), 0x300));
     return out;
 }
